The ChildRowBatch test gives each batch one child table to hand out. A load whose records have rows in several child tables would probably reuse one batch for all of them, and nothing here checks that the second table is unaffected by the first. Let a test case cover a further child table read by the same batch. It should have its own columns and key, and its own expectation per record of whether the rows come from the batched statement or the keyed select. Include cases where only one of the tables has to fall back.

The test builds one ChildRowBatch per case, notes the parent rows in it and then calls Distribute once, with the table name u"child" written into the call. The expected result is one vector, loadOne, with one flag per record. The shape of the test therefore assumes one batch and one child table.

The class is wider than that. Its constructor takes the parent select and the parent key, while Distribute takes the child maker, the table, the child select and the key on every call. That split suggests that a load notes its parents once and then distributes several child tables, for instance a contact's numbers and then its other details. I infer this from the interface, but it is what the signature is good for.

What makes the second call worth testing is state. The batch keeps the rows it read and a map from key to a range of those rows, and Distribute lets go of both at the end. If that clearing went wrong, the first table would still come out right, because it starts from an empty batch. The harm would show in the second table, as rows of the wrong table or as ranges that point at the wrong rows. With a single Distribute per batch, the present test cannot notice that.

The second table should be chosen so that such a leak is visible. In child, parents 1 and 2 have rows and parent 3 has none. I give note the opposite gap: parent 3 has two rows, parent 1 has one and parent 2 has none. The key is also the first of two columns, whereas child has it second of three, so a key position carried over from the first table would read the wrong value.

Take the case where both tables are batched. Today a store holding note as well would have that table ignored: record 1, with id 2, receives child rows 20 and 40, and the case ends there. With the new lines it receives the same two rows for child and is then checked against "select ... from note where parent_id = 2", which returns nothing. If the ranges of child had survived, record 1 would get rows it should not have, and the comparison would fail.

In the same case, record 2 with id 3 receives nothing from child, then 'three-b' followed by 'three-a' from note. That is the insertion order, and so the rowid order, and it differs from alphabetical order on purpose. With an index on parent_id and body, the keyed select may walk the index and return 'three-a' first. This is why a table with such an index must use loadOne, and one case puts the index on note alone.

The choice between batch and keyed select belongs to each table, so the flags must be separate. An index of several columns on note must not push child into the fallback, and a missing child table must not push note into it. The first case expects batched for child and fallback for note, and the second expects the reverse. One shared vector of flags could express neither.

The case with non-adjacent keys is useful here too. Its child rows are read successfully and rejected only afterwards, so this is the path on which rows are in memory when the batch gives up. I put note in that store and expect it to be batched for all three records. The case keeps its existing expectation for child, so no check is lost.

A record whose own id is not exact is different, because that property belongs to the record and not to the table. In the case with a NULL parent id, the second record is read as id 0, and loadOne has to supply its rows in both tables while the records with ids 1 and 3 stay batched. Both tables hold a row with key 0, so the keyed select of that record returns something in each and the comparison is not between two empty lists.

For the data model I considered giving every Case a full list of child tables. That would be more general, but most cases need only one table, and each would have to spell out columns and key that today come from defaults. Since the second table has the same shape wherever it appears, one extra vector, noteLoadOne, is enough: empty means that the case leaves note out, and otherwise it holds the expectations. It sits directly after loadOne so that the new cases need not repeat the defaults of childColumns and key.

That position matters because the cases are initialised by position. A case that also gives its own column list would otherwise have that list taken for the new member. The non-adjacent case is the one that passes columns and a key, and it gets a value for noteLoadOne in the right place. The remaining cases stop at loadOne, so the default member initialisers still apply to them.

In the body I collect the tables in a small vector of ChildTable, with child first and note after it when the case asks for it, and loop over that. The alternative was a second copy of the Distribute call and its checks for note, but two copies of the same comparison can drift apart. In the loop, the received rows and the loadOne counters are created afresh for each table, so a count from child cannot hide a wrong count for note. The batch itself is created outside the loop, which is the whole point.

The check that the number of parents matches the number of flags moves into the loop. It still covers loadOne, since child is always the first entry, and it now also catches a noteLoadOne of the wrong length before the vectors are indexed. I add a trace with the table's name around it, because record and id alone would no longer say which comparison failed. The comment at the top describes a store of two tables, so it has to mention the optional third one.

The expectations follow from the rules stated for ChildRowBatch: fallback for an index of more than one column, for a failed statement, for keys that are not integers or are out of order and for an inexact id, and the batch otherwise. The one assumption is that a batch may be distributed more than once. The interface supports this, because the parents are noted separately and Distribute lets go only of the rows it read. If the second call ever breaks, these cases should fail, and that would be a real defect in the class and not a fault of the test.

@@ -1,6 +1,7 @@
-// ChildRowBatch over a scratch store of two tables written with plain SQL: a
-// parent table read by the load's select and a child table whose rows hang
-// off the parent ids. Each case is one of the rules in ChildRowBatch.h: for
+// ChildRowBatch over a scratch store written with plain SQL: a parent table
+// read by the load's select, a child table whose rows hang off the parent ids
+// and, in some cases, a second child table that the same batch distributes
+// next. Each case is one of the rules in ChildRowBatch.h: for each table and
 // every record the test checks that it receives exactly the rows, in exactly
 // the order, of its own keyed select ("select ... from child where key = N",
 // N being the record's id as read), and whether those rows came from the
@@ -33,12 +34,29 @@
     "insert into child values (50, 1, 'one-50'), (40, 2, 'two-40'), (10, 1, 'one-10'), "
     "(60, 9, 'orphan'), (20, 2, 'two-20'), (30, 1, 'one-30')");
 const QString kKeyIndex = QStringLiteral("create index child_key on child(key)");
+// The second child table: its key is its first column, parent 2 has no rows in
+// it, and parent 3, which has none in `child`, has two.
+const QString kNote = QStringLiteral("create table note(parent_id integer, body text)");
+const QString kNoteRows = QStringLiteral(
+    "insert into note values (3, 'three-b'), (1, 'one'), (9, 'orphan'), (3, 'three-a')");
+
+// One child table to distribute and what is expected of it.
+struct ChildTable {
+    QString name;
+    QStringList columns;
+    QString key;
+    std::vector<bool> loadOne;
+};
 
 struct Case {
     const char* name;
     QStringList store;
-    // Per record of the load, in load order: whether loadOne gives its rows.
+    // Per record of the load, in load order: whether loadOne gives its rows
+    // of `child`.
     std::vector<bool> loadOne;
+    // The same for `note`, which the batch distributes after `child`; empty
+    // when the case leaves that table out.
+    std::vector<bool> noteLoadOne = {};
     // The child table's select list and the key column in it.
     QStringList childColumns = {"child_id", "key", "value"};
     QString key = QStringLiteral("key");
@@ -84,6 +102,10 @@
         {"batched, without any index",
          {kParents, kThreeParents, kChild, kChildRows},
          {batched, batched, batched}},
+        {"two child tables, both batched",
+         {kParents, kThreeParents, kChild, kChildRows, kNote, kNoteRows},
+         {batched, batched, batched},
+         {batched, batched, batched}},
         // The keyed select walks the index: a record's rows come in value
         // order, not in row-id order.
         {"the child table has an index of several columns",
@@ -120,8 +142,10 @@
           QStringLiteral("create table child(child_id integer primary key, \"KÉY\" integer, "
                          "\"kéy\" integer, value text)"),
           QStringLiteral("insert into child values (1, 1, 1, 'x'), (2, 2, 1, 'y'), "
-                         "(3, 1, 2, 'z')")},
+                         "(3, 1, 2, 'z')"),
+          kNote, kNoteRows},
          {fallback, fallback, fallback},
+         {batched, batched, batched},
          {"child_id", QStringLiteral("KÉY"), QStringLiteral("kéy"), "value"},
          QStringLiteral("kéy")},
         // 4294967298 is read as 2; the child rows of 2 are not those of the
@@ -148,6 +172,24 @@
          {kParents, kChild, kKeyIndex, kChildRows,
           "insert into parent values (1, 'a'), (2, 'b'), (1, 'a again')"},
          {batched, batched, batched}},
+        // The indexes and the statement are each table's own: one child table
+        // falling back leaves the other batched.
+        {"only the second child table has an index of several columns",
+         {kParents, kThreeParents, kChild, kChildRows, kNote,
+          "create index note_parent_body on note(parent_id, body)", kNoteRows},
+         {batched, batched, batched},
+         {fallback, fallback, fallback}},
+        {"only the first child table is missing",
+         {kParents, kThreeParents, kNote, kNoteRows},
+         {fallback, fallback, fallback},
+         {batched, batched, batched}},
+        // The id is the record's own: it falls back in both child tables.
+        {"a parent id NULL, with two child tables",
+         {kParents, "insert into parent values (1, 'a'), (NULL, 'null'), (3, 'c')", kChild,
+          kChildRows, "insert into child values (80, 0, 'zero')", kNote, kNoteRows,
+          "insert into note values (0, 'zero')"},
+         {batched, fallback, batched},
+         {batched, fallback, batched}},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -164,32 +206,42 @@
         const CString parentSelect = parentMaker.MakeSelectQuery(u"parent", u"", 0);
         ChildRowBatch batch(&db, parentSelect, u"id");
         for (Row& row : Rows(db, parentSelect)) batch.AddParent(parentMaker, row);
-        ASSERT_EQ(batch.ParentCount(), static_cast<int>(c.loadOne.size()));
-
-        SQLMaker childMaker;
-        for (const QString& column : c.childColumns) childMaker.AddColumn(CString(column));
-        const CString key(c.key);
-        const CString childSelect = childMaker.MakeSelectQuery(u"child", u"", 0);
-        auto keyedSelect = [&](int i) {
-            SQLMaker maker;
-            for (const QString& column : c.childColumns) maker.AddColumn(CString(column));
-            return Rows(db, maker.MakeSelectQuery(u"child", key, batch.ParentId(i)));
-        };
-        std::vector<QList<Row>> received(c.loadOne.size());
-        std::vector<int> loadOneCalls(c.loadOne.size(), 0);
-        batch.Distribute(
-            childMaker, u"child", childSelect, key,
-            [&](int i, Row& row) { received[i].append(row); },
-            [&](int i) {
-                ++loadOneCalls[i];
-                received[i].append(keyedSelect(i));
-            });
-
-        for (int i = 0; i < batch.ParentCount(); ++i) {
-            SCOPED_TRACE(
-                QStringLiteral("record %1, id %2").arg(i).arg(batch.ParentId(i)).toStdString());
-            EXPECT_EQ(Spelt(received[i]), Spelt(keyedSelect(i)));
-            EXPECT_EQ(loadOneCalls[i], c.loadOne[i] ? 1 : 0);
+
+        std::vector<ChildTable> children = {
+            {QStringLiteral("child"), c.childColumns, c.key, c.loadOne}};
+        if (!c.noteLoadOne.empty())
+            children.push_back({QStringLiteral("note"), {"parent_id", "body"},
+                                QStringLiteral("parent_id"), c.noteLoadOne});
+        for (const ChildTable& child : children) {
+            SCOPED_TRACE(QStringLiteral("table %1").arg(child.name).toStdString());
+            ASSERT_EQ(batch.ParentCount(), static_cast<int>(child.loadOne.size()));
+
+            SQLMaker childMaker;
+            for (const QString& column : child.columns) childMaker.AddColumn(CString(column));
+            const CString table(child.name);
+            const CString key(child.key);
+            const CString childSelect = childMaker.MakeSelectQuery(table, u"", 0);
+            auto keyedSelect = [&](int i) {
+                SQLMaker maker;
+                for (const QString& column : child.columns) maker.AddColumn(CString(column));
+                return Rows(db, maker.MakeSelectQuery(table, key, batch.ParentId(i)));
+            };
+            std::vector<QList<Row>> received(child.loadOne.size());
+            std::vector<int> loadOneCalls(child.loadOne.size(), 0);
+            batch.Distribute(
+                childMaker, table, childSelect, key,
+                [&](int i, Row& row) { received[i].append(row); },
+                [&](int i) {
+                    ++loadOneCalls[i];
+                    received[i].append(keyedSelect(i));
+                });
+
+            for (int i = 0; i < batch.ParentCount(); ++i) {
+                SCOPED_TRACE(
+                    QStringLiteral("record %1, id %2").arg(i).arg(batch.ParentId(i)).toStdString());
+                EXPECT_EQ(Spelt(received[i]), Spelt(keyedSelect(i)));
+                EXPECT_EQ(loadOneCalls[i], child.loadOne[i] ? 1 : 0);
+            }
         }
     }
 }
